The pixel tests for the Qt canvas replay recorded calls through plain QPainter, but the replay knows only wiggles and fills. Recorded lines, images and fill mode changes are ignored, so a recording that contains them cannot serve as a reference, and the polygon cases need a second reference painter of their own. Let one replay serve the trace and polygon cases, honouring the fill mode, level and upright lines, and images. Also cover silent traces, images inside and across the canvas edges, lines in all four directions, and a fill mode that stays in force between fills.

The trace test sends the same DrawTrace calls to a RecordingCanvas and to a QtCanvas, then compares the QtCanvas image with PlainReplay of the recording. That is a good design, because the reference is built from nothing but the recorded calls and simple painting. Its weakness is in the replay itself: it paints on CallKind::Polyline and on CallKind::PolyPolygon with counts, and passes over every other kind.

For wiggles with lobes this is enough. It fails as soon as a recording holds a LineTo or a DrawImage. Take MoveTo(60, 20) followed by LineTo(10, 20). The present replay returns a blank white image for those two calls, although the canvas contract says that the line paints row 20 from column 60 down to column 11, with the end point excluded. A comparison built on that replay would blame a correct canvas.

The fill mode has a similar gap. PlainReplay hard-codes Qt::OddEvenFill and relies on the renderer choosing the alternate mode. The polygon test also needs winding, so it uses PlainPolyPolygon, which repeats the pen, the brush and the path building with the rule as a parameter. These are two reference painters for one canvas, and they can drift apart.

I therefore make PlainReplay stateful. It keeps the current point and the fill rule from call to call, as the canvas interface describes them. The rule starts as odd-even, which is also the initial value of fillRule_ in QtCanvas. A SetPolyFillMode call changes the rule for the fills after it, and MoveTo changes the current point. With that in place, PlainPolyPolygon has no purpose left, and the polygon test can use the same replay for both rules.

For lines I do not want the replay to call drawLine. Qt paints the last pixel of a line with this kind of pen, so the replay would have to shorten each line, and it would then probably repeat the same adjustment that the canvas makes. Filling one-by-one rectangles from the current point up to but not including the end says directly what the contract says. The step count is the larger of the two distances, so MoveTo(60, 20) and LineTo(10, 20) give 50 squares, at columns 60 to 11.

That pixel stepping is exact for level and upright lines. For a sloped line it still terminates, but its choice of pixels need not agree with Qt's. I state this limit in the comment and give the replay only level and upright lines in the new line case. The pen style is likewise not replayed, because a dot pattern depends on details that the interface does not fix.

Images get the same treatment. The interface says that DrawImage copies opaque 0xAARRGGBB pixels row by row with the top-left one at (x, y). Calling drawImage in the replay would probably mirror the canvas's own code, so a mistake in stride or pixel format could appear on both sides. Placing each recorded pixel as a rectangle of its own colour is slower, but a 16 by 12 image needs only 192 rectangles.

The image case uses a different colour for every pixel: red grows with the column and green grows with the row. A shifted, mirrored or transposed copy therefore cannot match. One row of the data places the image fully inside, and the others push it over the left edge, the top edge and the bottom right corner. At x = -7 the canvas must show image columns 7 to 15 in canvas columns 0 to 8, and the painter clips the replay's rectangles to the same result.

A black line is drawn first at row 24. Where the image spans rows 20 to 31 it crosses that line, and the opaque pixels must replace it. This checks that the image is copied over what is already there, and it also exercises the order of calls in the replay.

Silent traces belong in the existing trace table, since they go through DrawTrace like the others. An amplitude column does this: the existing rows keep 40.0 and the silent ones use 0.0. The renderer's interface says that a silent trace is a line as long as its samples. It is probably recorded either as a polyline or as MoveTo and LineTo, and the replay now handles both. At 0.1 pixels per sample, 400 samples span 40 rows from row 30, so that trace ends inside the 90-row box; the other two silent rows leave it at the bottom and at the top.

A silent case could pass without testing anything if neither side painted. I therefore also require that the drawn image differs from Blank(). This holds for the existing rows too, because each trace starts at row 30 inside the canvas.

The fill mode deserves one case where it persists across calls, because the polygon table sets the mode once and fills once. I draw the same pair of overlapping squares three times: after Winding is set, again without setting anything, and once more after Alternate is set. With the pair at x = 5, the point (20, 35) lies in the shared area and must be black. It must also be black at (55, 35) for the second pair, and white at (95, 35) for the third. Those probes fix the meaning of the rule independently of the replay.

To avoid repeating the setup, a small helper takes a drawing function on Canvas&, runs it once on each canvas and returns both images. Canvas is the interface that both classes implement, so every case states its calls exactly once and the two sides cannot receive different arguments. The traces now go to the recorder as one pass and to the QtCanvas as a second pass, instead of alternating. This should not matter, since DrawTrace uses the state only for its settings and reusable buffers.

What must hold afterwards is that the original trace and polygon rows compare the same pictures as before. The path building in PlainReplay adds each polygon to one path under one rule, just as PlainPolyPolygon does, so the overlapping rows remain as strict as they are. The new expectations come from the interface comments: the end point is excluded, the pixels are opaque and placed from the top-left corner, and the fill rule is the one last set. The production code needs no change.

@@ -1,6 +1,7 @@
 // The Qt canvas leaves out what cannot show (wiggle segments beyond the
 // paint box, the inner points of vertical runs, lobes below the box); the
-// picture must stay the one Qt draws from the plain calls.
+// picture must stay the one Qt draws from the plain calls. Lines and images
+// are held to the exact pixels the canvas interface promises.
 #include "tests/support/RecordingCanvas.h"
 #include "viewer/QtCanvas.h"
 #include "logic/TraceRenderer.h"
@@ -10,7 +11,10 @@
 #include <QPainterPath>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,28 +37,51 @@
     return image;
 }
 
-// The recorded wiggles and fills, each straight to QPainter.
+// The recorded wiggles, fills, lines and images, painted in order by QPainter alone. It is the
+// reference for whatever the canvas does to draw the same calls.
 QImage PlainReplay(const RecordingCanvas& recorded) {
     QImage image = Blank();
     QPainter painter(&image);
-    // Pen width 0 is Qt's cosmetic one-pixel pen. The odd-even rule set below matches the
-    // alternate fill mode that the renderer sets before it fills.
+    // The current point and the fill rule carry over from call to call. The canvas starts with the
+    // alternate mode, which is Qt's odd-even rule.
+    QPoint at;
+    Qt::FillRule rule = Qt::OddEvenFill;
+    // Pen width 0 is Qt's cosmetic one-pixel pen.
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::black);
     for (const CanvasCall& call : recorded.calls) {
         QPolygon points;
         for (const CanvasPoint& p : call.points)
             points << QPoint(p.x, p.y);
-        // Only wiggles and fills are replayed here. Other recorded calls, such as the brush and
-        // fill-mode changes, paint nothing of their own.
-        if (call.kind == CallKind::Polyline) {
+        // Text and changes of the pen or brush style are not replayed.
+        if (call.kind == CallKind::SetPolyFillMode) {
+            rule = call.fillMode == PolyFillMode::Alternate ? Qt::OddEvenFill : Qt::WindingFill;
+        } else if (call.kind == CallKind::MoveTo) {
+            at = QPoint(call.x, call.y);
+        } else if (call.kind == CallKind::LineTo) {
+            // One square per pixel, the end point left out. This is exact for level and upright
+            // lines; Qt may choose other pixels for a sloped one.
+            const QPoint way = QPoint(call.x, call.y) - at;
+            const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+            for (int k = 0; k < steps; ++k)
+                painter.fillRect(at.x() + way.x() * k / steps, at.y() + way.y() * k / steps, 1, 1,
+                                 Qt::black);
+            at += way;
+        } else if (call.kind == CallKind::DrawImage) {
+            // Also one square per pixel, so no image format or stride is involved.
+            for (int row = 0; row < call.height; ++row)
+                for (int column = 0; column < call.width; ++column)
+                    painter.fillRect(call.x + column, call.y + row, 1, 1,
+                                     QColor::fromRgb(call.pixels[static_cast<size_t>(
+                                         row * call.width + column)]));
+        } else if (call.kind == CallKind::Polyline) {
             painter.drawPolyline(points);
         } else if (call.kind == CallKind::PolyPolygon && !call.counts.empty()) {
             // A fill call with no counts draws nothing and is skipped. Each counts entry takes the
             // next run of points as one closed polygon of the same path: counts {4, 4} takes
             // points 0 to 3, then 4 to 7.
             QPainterPath path;
-            path.setFillRule(Qt::OddEvenFill);
+            path.setFillRule(rule);
             int start = 0;
             for (int32_t count : call.counts) {
                 path.addPolygon(QPolygonF(points.mid(start, count)));
@@ -66,31 +93,23 @@
     return image;
 }
 
-// One poly-polygon filled and outlined as a single path, the reference for
-// the canvas's own way of drawing it.
-QImage PlainPolyPolygon(const std::vector<CanvasPoint>& points, const std::vector<int32_t>& counts,
-                        Qt::FillRule rule) {
-    // Set up as in PlainReplay, but the fill rule is a parameter, so both alternate and winding
-    // references can be drawn.
-    QImage image = Blank();
-    QPainter painter(&image);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.setBrush(Qt::black);
-    // All the polygons go into one path, so the rule also decides where polygons overlap. With
-    // odd-even, the square shared by two overlapping rectangles stays white; with winding it is
-    // black.
-    QPainterPath path;
-    path.setFillRule(rule);
-    int start = 0;
-    for (int32_t count : counts) {
-        QPolygonF polygon;
-        for (int k = start; k < start + count; ++k)
-            polygon << QPointF(points[static_cast<size_t>(k)].x, points[static_cast<size_t>(k)].y);
-        path.addPolygon(polygon);
-        start += count;
-    }
-    painter.drawPath(path);
-    return image;
+// The same calls painted by the Qt canvas and by the plain replay.
+struct Pictures {
+    QImage drawn;
+    QImage replayed;
+};
+
+// Runs `draw` once on each canvas, so both get the same calls in the same order.
+Pictures DrawBothWays(const std::function<void(Canvas&)>& draw) {
+    RecordingCanvas recorded(kWidth, kHeight);
+    draw(recorded);
+    QImage drawn = Blank();
+    {
+        QPainter painter(&drawn);
+        QtCanvas canvas(painter, kWidth, kHeight);
+        draw(canvas);
+    }
+    return {drawn, PlainReplay(recorded)};
 }
 
 using Polygons = std::vector<std::vector<CanvasPoint>>;
@@ -111,42 +130,40 @@
         QTest::addColumn<double>("pixelsPerSample");
         QTest::addColumn<int>("firstSample");
         QTest::addColumn<double>("gain");
-        QTest::newRow("dense, running below") << 0.3 << 0 << 2.5;
-        QTest::newRow("sparse") << 3.0 << 0 << 1.0;
-        QTest::newRow("scrolled, mirrored") << 0.7 << 40 << -2.0;
-        QTest::newRow("above the top") << -0.5 << 0 << 2.5;
+        QTest::addColumn<double>("amplitude");
+        QTest::newRow("dense, running below") << 0.3 << 0 << 2.5 << 40.0;
+        QTest::newRow("sparse") << 3.0 << 0 << 1.0 << 40.0;
+        QTest::newRow("scrolled, mirrored") << 0.7 << 40 << -2.0 << 40.0;
+        QTest::newRow("above the top") << -0.5 << 0 << 2.5 << 40.0;
+        // A silent trace is a plain line; at 0.1 pixels per sample it is 40 rows long.
+        QTest::newRow("silent, ending inside") << 0.1 << 0 << 2.5 << 0.0;
+        QTest::newRow("silent, running below") << 0.3 << 0 << 2.5 << 0.0;
+        QTest::newRow("silent, above the top") << -0.5 << 0 << 2.5 << 0.0;
     }
     void shortcutsDrawTheSamePixels() {
         QFETCH(double, pixelsPerSample);
         QFETCH(int, firstSample);
         QFETCH(double, gain);
+        QFETCH(double, amplitude);
         auto state = std::make_unique<ViewerState>();
         state->NumSamples = 400;
         state->PlotGain = gain;
         // Quiet stretches (vertical runs) between bursts of both signs.
         std::vector<float> samples(400);
-        // The samples come in blocks of 25. Even blocks hold a sine of amplitude 40 and odd blocks
-        // are zero, so samples 25 to 49 are all 0 and form a vertical run.
+        // The samples come in blocks of 25. Even blocks hold a sine of the row's amplitude and odd
+        // blocks are zero, so samples 25 to 49 are all 0 and form a vertical run.
         for (int i = 0; i < 400; ++i)
             samples[static_cast<size_t>(i)] =
-                (i / 25) % 2 ? 0.0f : static_cast<float>(40.0 * std::sin(i * 0.4));
-
-        // Both canvases get the same calls for the same three traces. The recording is then
-        // replayed through plain QPainter calls, and that replay must give exactly the image the
-        // canvas drew.
-        RecordingCanvas recorded(kWidth, kHeight);
-        QImage drawn = Blank();
-        {
-            QPainter painter(&drawn);
-            QtCanvas canvas(painter, kWidth, kHeight);
-            // Three traces at x 20, 60 and 100, 40 pixels apart, drawn with a trace spacing of 8.
-            for (int32_t x : {20, 60, 100}) {
-                DrawTrace(*state, recorded, x, 30, samples.data(), pixelsPerSample, 8.0,
-                          firstSample);
+                (i / 25) % 2 ? 0.0f : static_cast<float>(amplitude * std::sin(i * 0.4));
+
+        // Three traces at x 20, 60 and 100, 40 pixels apart, drawn with a trace spacing of 8.
+        const Pictures pictures = DrawBothWays([&](Canvas& canvas) {
+            for (int32_t x : {20, 60, 100})
                 DrawTrace(*state, canvas, x, 30, samples.data(), pixelsPerSample, 8.0, firstSample);
-            }
-        }
-        QCOMPARE(drawn, PlainReplay(recorded));
+        });
+        // Two blank images would match too, so something must have been painted.
+        QVERIFY(pictures.drawn != Blank());
+        QCOMPARE(pictures.drawn, pictures.replayed);
     }
 
     // Polygons on rows of their own are drawn one by one; where rows are
@@ -186,17 +203,37 @@
             points.insert(points.end(), polygon.begin(), polygon.end());
             counts.push_back(static_cast<int32_t>(polygon.size()));
         }
-        QImage drawn = Blank();
-        {
-            QPainter painter(&drawn);
-            QtCanvas canvas(painter, kWidth, kHeight);
-            // The fill mode is set before PolyPolygon. Alternate is compared with Qt::OddEvenFill
-            // and Winding with Qt::WindingFill.
+        // The replay puts all the polygons into one path, so the rule also decides where they
+        // overlap: white with alternate, black with winding.
+        const Pictures pictures = DrawBothWays([&](Canvas& canvas) {
             canvas.SetPolyFillMode(alternate ? PolyFillMode::Alternate : PolyFillMode::Winding);
             canvas.PolyPolygon(points.data(), counts.data(), static_cast<int>(counts.size()));
-        }
-        QCOMPARE(drawn,
-                 PlainPolyPolygon(points, counts, alternate ? Qt::OddEvenFill : Qt::WindingFill));
+        });
+        QCOMPARE(pictures.drawn, pictures.replayed);
+    }
+
+    // The mode holds for every fill until it is set again.
+    void fillModeHoldsUntilSetAgain() {
+        // Two squares that share the area from x + 10 to x + 20 and from row 30 to 40.
+        const auto squaresAt = [](Canvas& canvas, int32_t x) {
+            const std::vector<CanvasPoint> points = {
+                {x, 20},      {x + 20, 20}, {x + 20, 40}, {x, 40},      {x, 20},
+                {x + 10, 30}, {x + 30, 30}, {x + 30, 50}, {x + 10, 50}, {x + 10, 30}};
+            const std::vector<int32_t> counts = {5, 5};
+            canvas.PolyPolygon(points.data(), counts.data(), 2);
+        };
+        const Pictures pictures = DrawBothWays([&](Canvas& canvas) {
+            canvas.SetPolyFillMode(PolyFillMode::Winding);
+            squaresAt(canvas, 5);
+            squaresAt(canvas, 40);
+            canvas.SetPolyFillMode(PolyFillMode::Alternate);
+            squaresAt(canvas, 80);
+        });
+        // The middle of each shared area.
+        QCOMPARE(pictures.drawn.pixel(20, 35), QColor(Qt::black).rgb());
+        QCOMPARE(pictures.drawn.pixel(55, 35), QColor(Qt::black).rgb());
+        QCOMPARE(pictures.drawn.pixel(95, 35), QColor(Qt::white).rgb());
+        QCOMPARE(pictures.drawn, pictures.replayed);
     }
 
     // A line leaves out its last pixel: from (10, 30) up to (10, 27) it paints rows 30 down to 28,
@@ -218,6 +255,51 @@
         QCOMPARE(image.pixel(10, 27), QColor(Qt::white).rgb());
         QCOMPARE(image.pixel(kWidth - 1, 50), QColor(Qt::black).rgb());
         QCOMPARE(image.pixel(19, 50), QColor(Qt::white).rgb());
+    }
+
+    // Whichever way a line runs, it paints its start and leaves out its end.
+    void linesRunAlikeInEveryDirection() {
+        const Pictures pictures = DrawBothWays([](Canvas& canvas) {
+            const auto line = [&canvas](int x1, int y1, int x2, int y2) {
+                canvas.MoveTo(x1, y1);
+                canvas.LineTo(x2, y2);
+            };
+            line(10, 10, 60, 10); // right
+            line(60, 20, 10, 20); // left
+            line(80, 10, 80, 60); // down
+            line(90, 60, 90, 10); // up
+            // From beyond one edge to beyond the opposite one.
+            line(-5, 70, kWidth + 5, 70);
+            line(100, -5, 100, kHeight + 5);
+        });
+        QCOMPARE(pictures.drawn, pictures.replayed);
+    }
+
+    // Each row gives the image's top-left corner; the image is 16 pixels wide and 12 high.
+    void imagesLandPixelForPixel_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("inside") << 30 << 20;
+        QTest::newRow("over the left edge") << -7 << 20;
+        QTest::newRow("over the top edge") << 30 << -5;
+        QTest::newRow("over the bottom right corner") << kWidth - 9 << kHeight - 4;
+    }
+    void imagesLandPixelForPixel() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        // Red grows with the column and green with the row, so no two pixels are alike and a
+        // shifted, mirrored or transposed copy shows.
+        std::vector<uint32_t> pixels;
+        for (uint32_t row = 0; row < 12; ++row)
+            for (uint32_t column = 0; column < 16; ++column)
+                pixels.push_back(0xFF000060u | (column * 15) << 16 | (row * 20) << 8);
+        const Pictures pictures = DrawBothWays([&](Canvas& canvas) {
+            // The line passes under the images that start at row 20; they must cover it.
+            canvas.MoveTo(0, 24);
+            canvas.LineTo(kWidth, 24);
+            canvas.DrawImage(x, y, 16, 12, pixels.data());
+        });
+        QCOMPARE(pictures.drawn, pictures.replayed);
     }
 
     void textHangsBelowItsTopLeftCorner() {
